The randomise strip spaces its history buttons by the width of the two-dice button alone. With an image set whose six-dice picture is much wider, redo and undo land on top of it, and a wide redo picture can run under commit. The strip should make room for such image sets, so that skins can use pictures of different widths. Strips without such an overlap must keep their present positions.

The constructor takes one measurement, the width w of alter, and derives the positions of makeNew, redo and undo from it. That is safe for makeNew, because alter ends at x - 20 + w and makeNew starts 4 pixels later. It is not safe for redo and undo, which start at x + 2 * w + 2 and x + 2 * w + 1. Those positions assume that the six-dice picture is about as wide as the two-dice one. Commit has a similar weakness: it is placed from the right edge of undo only, although redo sits above undo, starts one pixel further right and can have a different width.

With x = 100 and w = 40, makeNew starts at 124. If it is also 40 wide, its last column is 163, and undo at 181 is well clear of it. If the six-dice picture is 70 wide, its last column is 193, yet undo still starts at 181 and redo at 182, so both lie partly over the dice. A press in that area can then reach the wrong button. With the new placement, undo sees that makeNew ends past 181 and starts at 198, which is 4 pixels beyond the first free column, 194. Redo follows at 199. Commit and discard move along without further work, since each is already placed from a button to its left.

The second case is a wide redo. With undo at 181 and a right edge of 200, commit starts at 211. A redo picture 36 wide starts at 182 and covers columns up to 217, so it runs into commit. Commit now starts at 222 in that case, again 4 pixels past the first free column.

I could place everything from measured right edges with fixed gaps, but that would shift strips that look right today, because the current spacing between the dice and redo is wider than the other gaps. So the usual position stays the default, and ClearOf departs from it only when the neighbour really reaches past it. A neighbour that ends exactly where the next button starts does not overlap, so the comparison is strict and nothing moves. I take 4 for the gap because the dice and the commit and discard pair already use it. I leave the vertical offset of 8 pixels between redo and undo alone: the pictures may be drawn to interlock, and their heights are a separate matter from their widths. Redo is still created before undo, so the creation order does not change.

The gradient editor calls MakeStripButton with positions of its own, so the rule belongs in this constructor and not in that function. A test should pin the old positions for equal widths, the boundary where makeNew ends exactly at the usual undo position, and the two overlapping cases above. It should also check that redo stays one pixel right of undo after a shift.

@@ -10,6 +10,20 @@
 #include "VornUI/AssetManager.h"
 #include "VornUI/VornPushButton.h"
 #include "services/GlobalAssets.h"
+
+namespace
+{
+// Free columns left after a button that pushed the next one aside, the same as between the dice.
+constexpr int StripGap = 4;
+
+// The left edge of a button right of neighbour: its usual place, unless neighbour's images reach
+// past that. A neighbour whose last column is 193 moves a button from 181 to 198.
+int ClearOf(const VornPushButton* neighbour, int usual)
+{
+    const int end = neighbour->GetRect().GetRight() + 1;
+    return end > usual ? end + StripGap : usual;
+}
+} // namespace
 
 VornPushButton* MakeStripButton(const char* images, int x, int y, wxWindow* parent, VornControlGroup* group,
                                 const char* tip)
@@ -33,16 +47,19 @@
                                              const Tips& tips)
 {
     alter = MakeStripButton("texedit_twodice.sts", x - 20, y + 2, parent, group, tips.alter);
-    // The two-dice width spaces the next three buttons. With x = 100 and w = 40 the dice start at
-    // 80 and 124, redo at 182 and undo at 181, 8 pixels lower.
+    // The two-dice width gives the next three buttons their usual places. With x = 100 and w = 40
+    // the dice start at 80 and 124, redo at 182 and undo at 181, 8 pixels lower.
     const int w = alter->GetSize().GetWidth();
     makeNew = MakeStripButton("texedit_sixdice.sts", x + w - 16, y + 2, parent, group, tips.makeNew);
-    redo = MakeStripButton("tex_edit_redu.sts", x + 2 * w + 2, y + 5, parent, group, "Redo");
-    undo = MakeStripButton("tex_edit_undu.sts", x + 2 * w + 1, y + 13, parent, group, "Undo");
+    // Wide six-dice images push redo and undo to the right together.
+    const int undoX = ClearOf(makeNew, x + 2 * w + 1);
+    redo = MakeStripButton("tex_edit_redu.sts", undoX + 1, y + 5, parent, group, "Redo");
+    undo = MakeStripButton("tex_edit_undu.sts", undoX, y + 13, parent, group, "Undo");
     const wxRect undoRect = undo->GetRect();
     // GetRight is the last column inside the rectangle, so + 1 steps past it and 10 is the gap: a
-    // right edge of 200 puts commit at 211.
-    commit = MakeStripButton("tex_edit_commit.sts", undoRect.GetRight() + 1 + 10, y + 5, parent, group, tips.commit);
+    // right edge of 200 puts commit at 211, or further right when redo reaches past that.
+    const int commitX = ClearOf(redo, undoRect.GetRight() + 1 + 10);
+    commit = MakeStripButton("tex_edit_commit.sts", commitX, y + 5, parent, group, tips.commit);
     const wxRect commitRect = commit->GetRect();
     discard = MakeStripButton("tex_edit_discard.sts", commitRect.GetRight() + 1 + 4, y + 5, parent, group,
                           "Discard Randomize Changes");
